When a scripted play in the computer-fighter test runs out of frames, the failure only says "the play never got there". That does not tell which wait was stuck or what the fighters were doing. A timed-out play should report its frame limit, both fighters' state and the ball's forecast, and leave a picture of the court at that moment, without one timeout overwriting another's picture within a test.

The wait helper ends with ADD_FAILURE() and the fixed text "the play never got there". GoogleTest attaches the file and line of that statement, which sits inside the helper, so any two waits that time out produce the same report. Whoever reads it learns neither which condition was awaited nor whether the fighter was walking, locked, in the air or already down. These fighters decide for themselves, so the cause of a stuck play lies mostly in their state, and that state is gone once the test ends.

I want the helper itself to describe the moment it gives up. Passing a stage name to it would tell the waits apart, but it would not explain why a fighter failed to act, and the calls would all have to supply a text. Printing the state serves both needs: the place, bodyState, jumpPhase, health and lockBits of each fighter, plus the ball's position and the two countdowns of m_forecast. The KZMonster fields are public, so a small stateOf function in the fixture can read them directly. It builds its string with testing::Message, which GoogleTest already provides, so no further header is needed.

Numbers alone do not show a wrongly drawn court, so I also save the last frame through writeFrame, which the base fixture provides. It writes into the folder named by GX_TEST_OUTPUT, or /tmp when that is unset. ADD_FAILURE() is non-fatal, so a test carries on after a timeout and a later wait can time out too. One fixed file name would then lose the first picture, which is usually the useful one. A counter, m_stuckPlays, starts at 0 for each fixture object and is incremented before use, which gives fighter-stuck-1.png, then fighter-stuck-2.png. A rerun into the same folder overwrites files of the same name, which is acceptable because the message names the picture it belongs to. I raise the failure before writing the picture, so the state is reported even if the file cannot be written.

Take a wait with a limit of 240 on a right fighter that never leaves the ground at x 720. Today the report is only "the play never got there". With the new text it begins "the play never got there in 240 frames, see fighter-stuck-1.png", and the line for the right fighter starts with "right fighter: x 720" and includes "jumpPhase 0". If a second wait in the same test times out with a limit of 60, its message says 60 frames and names fighter-stuck-2.png.

A play that reaches its condition returns before any of this, so it writes no extra picture and leaves the counter alone. The timeout is still a non-fatal failure, so no check becomes weaker. I see no need for a separate test of the failure path: forcing a timeout would mean expecting a failure on purpose, and the value here is only in what a person reads afterwards.

@@ -53,7 +53,27 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the play never got there";
+        // The test goes on after this, so each play that gets stuck keeps a picture of its own.
+        const std::string picture = "fighter-stuck-" + std::to_string(++m_stuckPlays) + ".png";
+        ADD_FAILURE() << "the play never got there in " << limit << " frames, see " << picture << "\n"
+                      << "left fighter: " << stateOf(m_pLeft) << "\n"
+                      << "right fighter: " << stateOf(m_pRight) << "\n"
+                      << "ball: x " << m_forecast.ballMotion[2] << ", y " << m_forecast.ballMotion[3]
+                      << ", apexCountdown " << m_forecast.apexCountdown
+                      << ", landingCountdown " << m_forecast.landingCountdown;
+        writeFrame(picture);
+    }
+
+    // Where a fighter is and what it is doing, for the report of a stuck play.
+    std::string stateOf(KZMonster* fighter)
+    {
+        testing::Message state;
+        state << "x " << fighter->getPositionX() << ", y " << fighter->getPositionY()
+              << ", bodyState " << fighter->bodyState
+              << ", jumpPhase " << fighter->jumpPhase
+              << ", health " << fighter->health
+              << ", lockBits " << fighter->lockBits;
+        return state.GetString();
     }
 
     // The highest row, in design points, where something is drawn over the
@@ -79,6 +99,8 @@
 
     float m_leftStandingTop = 0.0f;
     float m_rightStandingTop = 0.0f;
+    // How many plays of this test ran out of frames; numbers their pictures.
+    int m_stuckPlays = 0;
 };
 
 TEST_F(ComputerPlayTest, JumpSlideAndKnockDown)
